The end-to-end tests draw video frame lengths at random from a range, so a run hits a chunk boundary only by chance. A frame that exactly fills its chunks, or spills a single byte into another one, may never be sent. These lengths are where cutting and rebuilding go wrong most easily. Please cover frames one byte short of, exactly at and one byte over a whole number of chunks, both without loss and with ten percent loss. The lossless and ten percent loss tests should also check each frame's chunk count, not just its bytes.

`Cast` builds its own video through `MakeFrames(nFrames, seed, minLen, maxLen)`, and a caller can influence the frames only through a seed and a length range. `MakeFrames` picks each length at random inside that range. With a chunk of `QV_VIDEO_CHUNK`, which is 900 bytes, the interesting lengths are a tiny share of any wide range, so whether a test ever sends one depends on the seed.

Those lengths matter because the sender cuts a frame into chunks and the receiver joins them again. A frame of 900 bytes should be one full chunk with nothing after it, and a frame of 901 bytes should be a full chunk followed by a chunk of one byte. An off-by-one in the cut shows up exactly there, and hardly anywhere else.

The byte comparison alone does not settle the matter either. The loop in `NoLossEveryByteInOrderAndPacedOverTheFrameInterval` compares `frameSeq` and `data`. If the sender put an empty chunk behind a full one, the reassembled bytes could still be equal, provided the receiver accepted such a chunk. `testrx::FrameInfo` carries the chunk count, so I can compare it with the count that the length requires.

I express that expectation in `ChunksOf`, which rounds the length up to whole chunks. For 899 bytes it computes (899 + 899) / 900, which is 1. For 900 bytes it computes 1799 / 900, also 1, and for 901 bytes it computes 1800 / 900, which is 2. The helper uses the program's constant for the chunk size, but does the arithmetic itself and does not ask the sender how many chunks it made.

The simplest alternative is to call `Cast` with a narrow range such as 899 to 901. That works for one boundary, but the lengths are still drawn at random, and covering several boundaries means a separate connection for each. It also never mixes frames of more than two different chunk counts in one cast. I prefer one cast that goes through a fixed cycle of lengths.

For that, the sending code has to accept frames that the caller has made. I let `CastFrames` take the frames and a seed for the audio, and it derives `nFrames` from the vector. `Cast` keeps its signature and becomes a thin wrapper that calls `MakeFrames` and passes `seed + 1` for the audio. A call with seed 7 therefore still gets video from seed 7 and audio from seed 8, so the existing tests send the same media as before.

`MakeEdgeFrames` generates every frame at the longest length it needs, 3601 bytes, and then cuts each one down. Asking `MakeFrames` for one frame at a time would be shorter to write, but it marks every thirtieth frame as an IDR by its index, so each single frame would come out as an IDR. Cutting a full batch keeps the usual mix of slice header bytes, and the shortest length, 899, leaves the start code and the header byte intact.

The cycle has twelve lengths: three around each of one, two, three and four chunks. Index 0 gives 899 bytes, index 1 gives 900 and index 2 gives 901. Index 4 gives 1800 bytes, which must be 2 chunks, and index 11 gives 3601 bytes, which must be 5. I stop at four full chunks because the boundary arithmetic is the same for longer frames, and small frames keep the casts light.

Without loss, the new test can be strict. It sends 120 frames, so each length goes out ten times, and it requires all of them back in order, with equal bytes and the right chunk count. It also requires every audio frame to be received and no malformed datagram. The malformed check is useful here, since the receiver parses datagrams strictly and a one-byte chunk is the smallest payload this stream carries.

Loss deserves its own case because FEC works on packets of unequal length. When a one-byte chunk shares a group with full chunks and is lost, the receiver has to rebuild it at its true length, not at the length of its neighbours. If the length came out wrong, the frame would differ from what was sent, or the datagram would probably be counted as malformed. The new loss test checks for both.

I do not want that test to demand a delivery ratio. The existing loss test requires 85 percent of its frames, but how the encoder groups such short frames is something I would have to check before choosing a figure. What I can require safely is that at least one FEC group is recovered, that each frame which comes through is exact, and that each of the twelve lengths comes through at least once.

That last condition is needed, because otherwise the loop over `r.got` would pass if some length never arrived at all. With 300 frames each length is sent 25 times. Even a five-chunk frame with no help from FEC survives ten percent independent loss with a probability of about 0.59, so losing all 25 of them is practically impossible. The failure message gives the length and how often it was sent, which points directly at the boundary that broke.

In the two existing tests I only add the count comparison beside the byte comparison. In the lossless one it sits in the same loop and uses the same index. In `TenPercentLossFecRebuildsFramesByteExact` the single-statement loop gets braces so that it can hold both checks. The byte check stays an `ASSERT_EQ`, while the count check is an `EXPECT_EQ`, because a wrong count does not make the remaining comparisons meaningless.

What the tests should pin down is therefore the pair of length and chunk count at each boundary, together with the exact bytes. If the cut ever becomes `len / QV_VIDEO_CHUNK + 1`, a 900-byte frame reports 2 chunks where `ChunksOf` says 1, and the lossless test fails on its second frame. If it ever drops the remainder, the 901-byte frame at index 2 loses its last byte and the byte comparison fails. The price is two more casts at 50 frames a second, about 2.4 and 6 seconds of sending.

@@ -21,11 +21,12 @@
 
 // Sends `frames` and one audio frame per video frame at `fps`, waits until the sender has sent
 // all of it, goes offline and stops the receiver (which takes what has arrived).
-CastRun Cast(testrx::Receiver& rx, CQvTerminal& term, int nFrames, int fps, uint32_t seed, size_t minLen,
-         size_t maxLen, std::function<void(int)> perFrame = nullptr) {
+CastRun CastFrames(testrx::Receiver& rx, CQvTerminal& term, std::vector<std::vector<uint8_t>> frames, int fps,
+                   uint32_t audioSeed, std::function<void(int)> perFrame = nullptr) {
+    const int nFrames = int(frames.size());
     CastRun r;
-    r.frames = MakeFrames(nFrames, seed, minLen, maxLen);
-    r.audio = MakeAudio(nFrames, seed + 1);
+    r.frames = std::move(frames);
+    r.audio = MakeAudio(nFrames, audioSeed);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nFrames; ++i) {
         term.IFace_SendVideoData(r.frames[i].data(), uint32_t(r.frames[i].size()));
@@ -43,6 +44,29 @@
     r.gotAudio = rx.AudioFrames();
     r.sum = rx.GetSummary();
     return r;
+}
+
+// The same with `nFrames` frames of seeded lengths from minLen to maxLen.
+CastRun Cast(testrx::Receiver& rx, CQvTerminal& term, int nFrames, int fps, uint32_t seed, size_t minLen,
+             size_t maxLen, std::function<void(int)> perFrame = nullptr) {
+    return CastFrames(rx, term, MakeFrames(nFrames, seed, minLen, maxLen), fps, seed + 1, perFrame);
+}
+
+// The chunks a frame of `len` bytes needs: a frame that fills its chunks exactly has no empty
+// one behind them.
+uint32_t ChunksOf(size_t len) { return uint32_t((len + QV_VIDEO_CHUNK - 1) / QV_VIDEO_CHUNK); }
+
+// Frames with lengths at the edges of a chunk: one byte short of, exactly and one byte over
+// one to four chunks, these twelve lengths in turn.
+std::vector<std::vector<uint8_t>> MakeEdgeFrames(int nFrames, uint32_t seed) {
+    constexpr int kMaxChunks = 4;
+    const size_t longest = size_t(kMaxChunks) * QV_VIDEO_CHUNK + 1;
+    auto out = MakeFrames(nFrames, seed, longest, longest);
+    for (int i = 0; i < nFrames; ++i) {
+        const int edge = (i / 3 % kMaxChunks + 1) * QV_VIDEO_CHUNK;
+        out[i].resize(size_t(edge - 1 + i % 3));
+    }
+    return out;
 }
 
 TEST(ConnE2E, NoLossEveryByteInOrderAndPacedOverTheFrameInterval) {
@@ -64,6 +88,7 @@
     for (size_t i = 0; i < r.got.size(); ++i) {
         EXPECT_EQ(r.got[i].frameSeq, i);
         ASSERT_EQ(r.got[i].data, r.frames[i]) << "frame " << i;
+        EXPECT_EQ(r.got[i].count, ChunksOf(r.frames[i].size())) << "frame " << i;
     }
     ASSERT_EQ(r.gotAudio.size(), r.audio.size());
     for (size_t i = 0; i < r.audio.size(); ++i) ASSERT_EQ(r.gotAudio[i], r.audio[i]) << "audio " << i;
@@ -96,6 +121,27 @@
     EXPECT_GT(r.sum.reportsIn[1], 0u);
 }
 
+// Frames that just miss, just fill or just overflow their chunks arrive byte for byte, each in
+// as many chunks as its length needs: no empty chunk behind a full one, no last byte lost.
+TEST(ConnE2E, FramesAtTheEdgesOfAChunkArriveInAsManyChunksAsTheyNeed) {
+    auto rx = StartReceiver(testrx::Config{}, 6);
+    ASSERT_TRUE(rx);
+    RecordingOwner owner;
+    CQvTerminal term(&owner);
+    ASSERT_EQ(0, GoOnline(term, *rx, FEC_METHOD_AUTO, 30, 0, 50));
+    CastRun r = CastFrames(*rx, term, MakeEdgeFrames(120, 101), 50, 102);
+    printf("chunk edges, receiver summary:\n%s", r.sum.ToString().c_str());
+    ASSERT_EQ(r.got.size(), r.frames.size());
+    for (size_t i = 0; i < r.got.size(); ++i) {
+        const size_t len = r.frames[i].size();
+        EXPECT_EQ(r.got[i].frameSeq, i);
+        ASSERT_EQ(r.got[i].data, r.frames[i]) << "frame " << i << " of " << len << " bytes";
+        EXPECT_EQ(r.got[i].count, ChunksOf(len)) << "frame " << i << " of " << len << " bytes";
+    }
+    EXPECT_EQ(r.sum.audioFramesReceived, r.audio.size());
+    EXPECT_TRUE(r.sum.malformed.empty());
+}
+
 TEST(ConnE2E, TenPercentLossFecRebuildsFramesByteExact) {
     testrx::Config cfg;
     cfg.dropFraction = 0.10;
@@ -111,11 +157,41 @@
     EXPECT_GT(r.sum.fecGroupsRecovered, 0u);
     EXPECT_TRUE(r.sum.malformed.empty());
     // Every frame written is byte-exact; FEC brings most of them through.
-    for (auto& f : r.got) ASSERT_EQ(f.data, r.frames.at(f.frameSeq)) << "frame " << f.frameSeq;
+    for (auto& f : r.got) {
+        ASSERT_EQ(f.data, r.frames.at(f.frameSeq)) << "frame " << f.frameSeq;
+        EXPECT_EQ(f.count, ChunksOf(f.data.size())) << "frame " << f.frameSeq;
+    }
     EXPECT_GE(r.got.size(), r.frames.size() * 85 / 100);
     uint64_t lostGroups = r.sum.fecGroupsLost;
     uint64_t allGroups = r.sum.fecGroupsComplete + r.sum.fecGroupsRecovered + lostGroups;
     EXPECT_LE(lostGroups * 10, allGroups);
+}
+
+// The same loss on frames at the edges of a chunk: full chunks and chunks of a single byte
+// share the FEC groups, and each is rebuilt at its own length.
+TEST(ConnE2E, TenPercentLossKeepsFramesAtTheEdgesOfAChunkByteExact) {
+    testrx::Config cfg;
+    cfg.dropFraction = 0.10;
+    cfg.seed = 4343;
+    cfg.reportLoss = 10;
+    auto rx = StartReceiver(cfg, 7);
+    ASSERT_TRUE(rx);
+    RecordingOwner owner;
+    CQvTerminal term(&owner);
+    ASSERT_EQ(0, GoOnline(term, *rx, FEC_METHOD_AUTO, 30, 0, 50));
+    CastRun r = CastFrames(*rx, term, MakeEdgeFrames(300, 111), 50, 112);
+    printf("chunk edges, 10%% loss, receiver summary:\n%s", r.sum.ToString().c_str());
+    EXPECT_GT(r.sum.fecGroupsRecovered, 0u);
+    EXPECT_TRUE(r.sum.malformed.empty());
+    std::map<size_t, int> sent, whole;  // frames by length
+    for (auto& frame : r.frames) ++sent[frame.size()];
+    for (auto& f : r.got) {
+        ASSERT_EQ(f.data, r.frames.at(f.frameSeq)) << "frame " << f.frameSeq;
+        EXPECT_EQ(f.count, ChunksOf(f.data.size())) << "frame " << f.frameSeq;
+        ++whole[f.data.size()];
+    }
+    // Each length is sent 25 times: none of them may be missing altogether.
+    for (auto& [len, n] : sent) EXPECT_GT(whole[len], 0) << len << " bytes, sent " << n << " times";
 }
 
 // A receiver that loses `drop` of every datagram that comes (drawn from `seed`) and asks for the
